When a check in the short-duration end-to-end tests fails, the message often does not say enough to find the cause. Standard output and standard error run together, a crash looks like any other status, and the trace shows only one option of the command. Plan lines that the parser cannot read vanish silently. One absent action ends its test before the remaining actions and checks are reported, and a plan left by one search is also blamed on the next. Failures should show the full command and its outcome, and name what is absent. The checks must stay as strict as they are.

These tests run the planner as a child process and then look at three things: its status, the plan file it writes and the console output. A failure is usually diagnosed from the message alone, because each run happens in a TempDir that is removed when the object goes out of scope. Whatever the message leaves out is therefore gone, and the present messages leave out quite a lot.

The status checks stream r.out and r.err back to back. If a run ends with status 139, prints "abc" on standard output and "xyz" on standard error, the present text is "abcxyz" beside the compared values 139 and 0. The reader has to guess where one stream ends, and has to remember that TavRun encodes a signal as 128 plus its number. With a report built from the same TavRun, the text begins "status 139 (128 + signal 11)", and each stream follows under its own heading.

An ordinary exit status above 128 would get the same remark, since TavRun does not distinguish the two cases. I keep the raw number in front of the remark for that reason, so nothing is hidden. Telling them apart properly would need a change to TavRun itself, and that is more than better messages call for.

The report also names the plan files in the run's directory, which plan_files already returns sorted. This matters when the expected file is absent. A planner that writes its plan under another name and a planner that finds no plan fail the same file_exists check today, and only the console text may separate them. A short list of names, or the word "none", answers the question immediately.

The traces have a similar gap. The loop over the modes traces m.options[0], so the values and the other options of the mode are not shown, and the loop over the searches traces only the search option. I want the whole command line there, so that a failing run can be repeated by hand. That means building args before the trace is set. In the loop over the modes I also build args before the fixture files are copied, so that a failure during copying carries the trace as well.

The parser written_actions hides information in another way. A line without "(", ")" or "[" is skipped with a bare continue. If the plan holds a line such as "0.0003: (QUICK)" with no duration, the QUICK entry never appears in the map. The test then says that the action is absent, although its name stands in the printed plan. Collecting such lines and printing them after the plan points straight at the format problem.

I considered making an unread line a failure of its own. The comment on plan_body_lines suggests that every line that is neither blank nor a comment is an action line, so such a check would probably hold. It would still be a new demand on the plan format, whereas the need here is for clearer messages. Passing the lines back through a second parameter keeps the parsing result the same, and both calls of written_actions in these tests are adapted to it.

The loop over the expected actions has the most awkward behaviour. It uses ASSERT_EQ on written.count(name), so the first absent action returns from the whole test. Suppose the plan lacks A-VAR and B-VAR. Today the message names only A-VAR; B-VAR, the check of the console listing for the later names, the validity check and any later mode are never reached. Whether one action or a whole group is affected is exactly what a developer wants to know first.

I gather the absent names in a vector instead and compare it with an empty one after the loop. In the same example the failure then shows A-VAR and B-VAR together with a single copy of the plan, and the test goes on to expect_valid_plan and the remaining modes. The test still fails whenever an action is absent, because EXPECT_EQ records a failure just as ASSERT_EQ does. For an action that is present, the comparison of its durations with the one expected string stays as it is.

The console listing gets the same treatment. At present an absent entry prints listing(r.out), which is only "<no listing>" when the text "Plan computed:" does not occur, and that says nothing about what the planner did print. The names that are not listed are now gathered as well, still only when m.listed is set, and one message carries the run report with the full output. Replacing the EXPECT_NE inside the loop with a vector also avoids repeating that long output once for each action.

In the split test, plan_problem.pddl.SOL is read without first checking that it exists. If the file is absent, the first complaint is that TICK does not occur, followed by whatever read_file returns, which is probably an empty string. An ASSERT_TRUE on file_exists states the real problem and shows the output of the run. It asks for nothing new, because expect_valid_plan already expects the file to exist.

The ASSERT_EQ on QUICK in that test has the same drawback as the one in the loop: it stops before the listing and the validity of the plan are checked. I turn it into an expectation and guard the call to written.at with the same count, so that an absent QUICK cannot throw std::out_of_range. The listing check for "(QUICK) [D:0.0001;" then runs in either case, and comparing the two results shows whether the file writer or the whole plan lost the action.

The test with the two searches shares one directory between them. If the first search wrongly stores plan_problem.pddl.SOL, the file is still there when the second search ends, unless that run replaces or removes it, so the second EXPECT_FALSE may fail for a plan that its own search never wrote. Giving each search its own TempDir, filled with copy_in from the files that are already written, assigns the failure to the right command. Deleting the file between the searches would also work, but it would miss any other file that a run leaves behind. The inputs and options of both runs stay the same.

These messages need no tests of their own. What has to hold is that a correct planner passes exactly as before. Both gathered vectors are empty when all the names are found, the comparisons of written durations keep their expected values, and the required notice about the plan not being stored is still searched for in full. The reports themselves are streamed into the assertions, which evaluate them only on failure, so a passing run pays only for the command line text and the extra copies.

@@ -14,15 +14,20 @@
 namespace {
 
 // The action lines of a plan file ("t:   (NAME ...) [d]") as name -> the
-// written durations, one entry per line.
-std::map<std::string, std::vector<std::string>> written_actions(const std::string& plan) {
+// written durations, one entry per line. Lines that are neither blank nor
+// comments but lack a "(", ")" or "[" are added to `unread`.
+std::map<std::string, std::vector<std::string>> written_actions(const std::string& plan,
+                                                                std::vector<std::string>& unread) {
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(plan);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
     const size_t open = line.find('('), close = line.find(')'), bracket = line.find('[');
-    if (open == std::string::npos || close == std::string::npos || bracket == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos || bracket == std::string::npos) {
+      unread.push_back(line);
+      continue;
+    }
     lines[line.substr(open + 1, close - open - 1)].push_back(line.substr(bracket + 1, line.find(']') - bracket - 1));
   }
   return lines;
@@ -32,6 +37,36 @@
 std::string listing(const std::string& out) {
   const size_t at = out.rfind("Plan computed:");
   return at == std::string::npos ? "<no listing>" : out.substr(at);
+}
+
+// The command line of a run of the planner.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tav";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended, for failure messages: its status, the plan files in its
+// directory `dir`, and what it printed on each stream.
+std::string run_report(const TavRun& r, const std::string& dir) {
+  std::ostringstream report;
+  report << "status " << r.status;
+  if (r.status > 128) report << " (128 + signal " << (r.status - 128) << ")";
+  report << "\nplan files:";
+  const std::vector<std::string> files = plan_files(dir);
+  if (files.empty()) report << " none";
+  for (const std::string& file : files) report << " " << file;
+  report << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err << "\n";
+  return report.str();
+}
+
+// A plan for failure messages: its text, then the lines of it that
+// written_actions could not read.
+std::string plan_report(const std::string& plan, const std::vector<std::string>& unread) {
+  std::string report = "--- plan\n" + plan;
+  if (!unread.empty()) report += "\n--- lines not read as actions\n";
+  for (const std::string& line : unread) report += line + "\n";
+  return report;
 }
 
 TEST(ShortDurations, ComputedDurationsBelowAThousandthAreWrittenInEveryMode) {
@@ -54,22 +89,32 @@
                                                        {"A-VAR", "0.0001"},   {"B-CONST", "0.0005"},
                                                        {"B-DIV", "0.0005"},   {"B-VAR", "0.0005"}};
   for (const Mode& m : modes) {
-    SCOPED_TRACE(m.options[0]);
+    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", "1"};
+    args.insert(args.end(), m.options.begin(), m.options.end());
+    SCOPED_TRACE(command_line(args));
     TempDir dir;
     dir.copy_in(fixture + "domain.pddl", "domain.pddl");
     dir.copy_in(fixture + "problem.pddl", "problem.pddl");
-    std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", "1"};
-    args.insert(args.end(), m.options.begin(), m.options.end());
     const TavRun r = run_tav(args, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(file_exists(dir.path + "/" + m.plan)) << r.out;
+    ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
+    ASSERT_TRUE(file_exists(dir.path + "/" + m.plan)) << m.plan << " missing\n" << run_report(r, dir.path);
     const std::string plan = read_file(dir.path + "/" + m.plan);
-    const auto written = written_actions(plan);
+    std::vector<std::string> unread;
+    const auto written = written_actions(plan, unread);
+    const std::string console = listing(r.out);
+    // Gathered over all the actions, so that one failure names each of them.
+    std::vector<std::string> missing, unlisted;
     for (const auto& [name, duration] : expected) {
-      ASSERT_EQ(written.count(name), 1u) << name << " missing:\n" << plan;
-      EXPECT_EQ(written.at(name), std::vector<std::string>{duration}) << name << "\n" << plan;
-      if (m.listed) EXPECT_NE(listing(r.out).find("(" + name + ")"), std::string::npos) << name << "\n" << listing(r.out);
+      const auto found = written.find(name);
+      if (found == written.end()) {
+        missing.push_back(name);
+      } else {
+        EXPECT_EQ(found->second, std::vector<std::string>{duration}) << name << "\n" << plan_report(plan, unread);
+      }
+      if (m.listed && console.find("(" + name + ")") == std::string::npos) unlisted.push_back(name);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in " << m.plan << "\n" << plan_report(plan, unread);
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "not in the console listing\n" << run_report(r, dir.path);
     expect_valid_plan(dir.path, m.plan);
   }
 }
@@ -105,15 +150,22 @@
   (:init (h) (= (x) 1) (= (load) 0))
   (:goal (and (g1) (g2) (g3))))
 )");
-  const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1", "-cputime", "5"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_NE(r.out.find("USE SPLITTED ACTIONS"), std::string::npos) << r.out;
+  const std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1",
+                                         "-cputime", "5"};
+  SCOPED_TRACE(command_line(args));
+  const TavRun r = run_tav(args, dir.path);
+  ASSERT_EQ(r.status, 0) << run_report(r, dir.path);
+  ASSERT_NE(r.out.find("USE SPLITTED ACTIONS"), std::string::npos) << run_report(r, dir.path);
+  ASSERT_TRUE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << run_report(r, dir.path);
   const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-  const auto written = written_actions(plan);
-  EXPECT_EQ(written.count("TICK"), 1u) << plan;
-  ASSERT_EQ(written.count("QUICK"), 1u) << plan;
-  EXPECT_EQ(written.at("QUICK"), std::vector<std::string>{"0.0001"}) << plan;
-  EXPECT_NE(listing(r.out).find("(QUICK) [D:0.0001;"), std::string::npos) << listing(r.out);
+  std::vector<std::string> unread;
+  const auto written = written_actions(plan, unread);
+  EXPECT_EQ(written.count("TICK"), 1u) << plan_report(plan, unread);
+  EXPECT_EQ(written.count("QUICK"), 1u) << plan_report(plan, unread);
+  if (written.count("QUICK") == 1u) {
+    EXPECT_EQ(written.at("QUICK"), std::vector<std::string>{"0.0001"}) << plan_report(plan, unread);
+  }
+  EXPECT_NE(listing(r.out).find("(QUICK) [D:0.0001;"), std::string::npos) << run_report(r, dir.path);
   expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
 }
 
@@ -140,17 +192,23 @@
 )");
   dir.write("problem.pddl", "(define (problem ping-1) (:domain ping) (:init (h) (ok) (= (x) 1)) (:goal (g)))\n");
   for (const char* search : {"-restarts", "-onlybestfirst"}) {
-    SCOPED_TRACE(search);
     std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1", "-cputime", "3",
                                      search};
     if (std::string(search) == "-restarts") args.push_back("10");
-    const TavRun r = run_tav(args, dir.path);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << r.out << read_file(dir.path + "/plan_problem.pddl.SOL");
+    SCOPED_TRACE(command_line(args));
+    // Each search has its own directory: a plan that one of them stores is
+    // not reported against the other.
+    TempDir run_dir;
+    run_dir.copy_in(dir.path + "/domain.pddl", "domain.pddl");
+    run_dir.copy_in(dir.path + "/problem.pddl", "problem.pddl");
+    const TavRun r = run_tav(args, run_dir.path);
+    EXPECT_EQ(r.status, 0) << run_report(r, run_dir.path);
+    EXPECT_FALSE(file_exists(run_dir.path + "/plan_problem.pddl.SOL"))
+        << run_report(r, run_dir.path) << plan_report(read_file(run_dir.path + "/plan_problem.pddl.SOL"), {});
     EXPECT_NE(r.out.find("\n\nThe plan of the best-first search needs an action whose start and end interfere within "
                          "the time tolerance: it is not stored.\n"),
               std::string::npos)
-        << r.out;
+        << run_report(r, run_dir.path);
   }
 }
 
